The percussion map tests look at a few single columns, so a wrong key anywhere else in the map passes unnoticed. The call that sets a key outside the map is followed by a reset before anything is compared, so it proves nothing. Please make the tests cover whole rows: default lookups, placing a key the row holds or lacks, presence of the assigned keys, a used set that already matches the five-line row, and reading versions 575 and 576. Scores store this map, so a misplaced key changes which drum sounds.

The weakest spot in the present tests is the call to SetKey with kPercussionMapLastPlace + 1. Its comment says that a place outside does nothing, but the next statement is map.Reset(), and only then is the map compared with a default one. Whatever SetKey did, Reset wipes it out before the comparison. The comment states a rule that no check enforces, and this is the first thing I want to put right.

A concrete failure shows the gap. Suppose SetKey clamped the place instead of refusing it, so that key 60 landed in column 24 of the five-line row. Under the present lines, Reset restores the defaults and the final EXPECT_TRUE passes. With my lines, a copy named placed is taken before the outside calls and compared straight after them. Column 24 then holds 60 in map but another key in placed, so the comparison fails. I also call SetKey with kPercussionMapFirstPlace - 1, because the lower bound is as easy to get wrong as the upper one.

The exchange test has a similar but milder problem. It confirms that 46 arrives in column 12 and that 49 goes back to column 8, and then only that the map differs from the defaults. An implementation that also overwrote column 9, or wrote the same pair into the four-line row, would satisfy all of that. The word exchange promises that two cells change and the rest stay, so the test should say so for the remaining 23 columns of the row and for the other four rows.

I considered writing out the expected default table in the test and comparing against it. That would duplicate 125 numbers which the class already owns, and any deliberate change of a default would have to be made twice. A freshly constructed CPercussionMap serves as the reference instead, because the tests already use it that way with IsEqual. IsEqual alone is not enough, since it answers for the whole map and cannot leave out the columns that are meant to differ.

So I want two small helpers. ExpectSameRow compares one row of two maps and takes a list of columns to leave out, and ExpectSameOtherRows runs it over all rows but one. Each failure message names the row and the column, which a bare IsEqual cannot do. The list of exceptions is searched with std::find, so the file needs the algorithm header. Both helpers use EXPECT checks, so one run lists all the wrong cells and does not stop at the first.

Placing a key the row lacks deserves its own test. The default checks already state that key 38 is absent from the one-line row, so PlaceKey(1, 12, 38) has no former column to send the displaced key to. The header says that the column's old key goes where the new key stood before, and here there is no such place. The right outcome is therefore that column 12 holds 38 and nothing else moves. FindPosition(1, 38) changes from -1 to kPercussionMapFirstPlace + 12.

That case offers two further checks at little cost. Placing the same key in the same column again must leave the map as it is, which guards against an exchange that goes wrong when source and target coincide. SetKey at the matching place with the same absent key must produce an equal map, because no exchange can take part. I deliberately do not test SetKey with a key that the row already holds, since its description in the header says nothing about what should happen to the earlier cell.

For the default lookups, the tests compare FindPosition with two values only: 38 in the five-line row and its absence from the one-line row. The easiest mistake in this class is the mix of line counts and row indexes, where GetKey counts from 1 and GetColumnKey from 0. I walk all 125 cells and require both calls to agree. For a cell with a key, FindPosition must return a place no later than this one, and GetKey at that place must return the same key.

Those two conditions together pin the first column, even if a row holds a key twice. At the first column holding a key, the result may not lie later, and no earlier column holds that key, so only this column remains. A result of -1 is also caught, because it lies outside the map and GetKey answers 0 there. Key 0 is skipped since it plays nothing. I add the place just past the last column as well, which must answer 0.

The checks of AssignKeys name some target columns but not all the keys. For the used keys 36, 38 and 42, the present lines look at the line count and at 38 in column 12, so losing 36 or 42 would go unseen. For the keys 35 to 40, only 35 in column 9 and 40 in column 15 are checked. A helper that asks FindPosition for each used key closes this without fixing columns that nothing documents. For the larger set, it confirms that 36, 38, 42 and 49 survive next to 27, 28 and 29.

One further input to AssignKeys is worth having: the keys that the five-line row holds by default. The answer should be five lines and the row should stay unchanged, since each used key already has a place and none needs one. I build the flags from the map itself, so the test needs no list of numbers. Flag 0 is cleared afterwards, because an empty column is not a used key. I compare only the five-line row here, as nothing I know of promises anything about the others after AssignKeys.

In the stream test, the version boundary is checked from one side only. Version 575 is read from 25 bytes, while the full record is read at the reader's current version, so a comparison that used 577 instead of 576 would pass. I read the 125 bytes once more with SetVersion(576) and expect the whole map back and position 125. For version 575, the present lines look at column 0 of two rows. The new ones require the complete five-line row from map and defaults in the four other rows.

None of this changes the program or drops an existing expectation. The checks rest on the header's description and on what the tests already state, so they should hold with the class as it stands, although the AssignKeys expectations still deserve a look at its implementation. I stay away from two undocumented cases: PlaceKey with more than five lines, and reading an old record into a map that has already been altered. Tests for these would turn whatever the code happens to do into a rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace jx {
@@ -24,6 +25,33 @@
     for (int key : keys)
         used[static_cast<std::size_t>(key)] = true;
     return used;
+}
+
+// Checks that one row holds the same keys in both maps, apart from the columns in except.
+void ExpectSameRow(const CPercussionMap& map, const CPercussionMap& expected, int row,
+                   std::initializer_list<int> except = {})
+{
+    for (int column = 0; column < kPercussionMapColumns; ++column) {
+        if (std::find(except.begin(), except.end(), column) == except.end())
+            EXPECT_EQ(map.GetColumnKey(row, column), expected.GetColumnKey(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Checks that both maps agree in all rows but the given one, an index from 0.
+void ExpectSameOtherRows(const CPercussionMap& map, const CPercussionMap& expected, int changedRow)
+{
+    for (int row = 0; row < kPercussionMapRows; ++row) {
+        if (row != changedRow)
+            ExpectSameRow(map, expected, row);
+    }
+}
+
+// Checks that each key stands somewhere in the row for this line count.
+void ExpectKeysInRow(const CPercussionMap& map, int lines, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        EXPECT_NE(map.FindPosition(lines, key), -1) << "key " << key;
 }
 
 TEST(PercussionMap, DefaultLookups)
@@ -42,6 +70,21 @@
     // column 6 of the five-line row and is absent from the one-line row, hence -1.
     EXPECT_EQ(map.FindPosition(5, 38), kPercussionMapFirstPlace + 6);
     EXPECT_EQ(map.FindPosition(1, 38), -1);
+    EXPECT_EQ(map.GetKey(5, kPercussionMapLastPlace + 1), 0);
+    // Line count and row index must lead to the same key in every cell. FindPosition may not answer
+    // a later place than the cell at hand, which makes it the first column holding the key.
+    for (int row = 0; row < kPercussionMapRows; ++row) {
+        for (int column = 0; column < kPercussionMapColumns; ++column) {
+            const int place = kPercussionMapFirstPlace + column;
+            const int key = map.GetKey(row + 1, place);
+            EXPECT_EQ(map.GetColumnKey(row, column), key) << "row " << row << ", column " << column;
+            if (key == 0)
+                continue;   // plays nothing
+            const int found = map.FindPosition(row + 1, key);
+            EXPECT_LE(found, place) << "row " << row << ", key " << key;
+            EXPECT_EQ(map.GetKey(row + 1, found), key) << "row " << row;
+        }
+    }
 }
 
 TEST(PercussionMap, PlacingExchangesWithinTheRow)
@@ -51,10 +94,35 @@
     EXPECT_EQ(map.GetColumnKey(4, 12), 46);
     // Column 12 held 49 and column 8 held 46; placing 46 in column 12 sends 49 back to column 8.
     EXPECT_EQ(map.GetColumnKey(4, 8), 49);
+    // Only these two columns take part in the exchange.
+    ExpectSameRow(map, CPercussionMap(), 4, {8, 12});
+    ExpectSameOtherRows(map, CPercussionMap(), 4);
     EXPECT_FALSE(map.IsEqual(CPercussionMap()));
-    map.SetKey(5, kPercussionMapLastPlace + 1, 60);   // outside: nothing
+    // Places outside change nothing. This is compared before Reset, which would hide a change.
+    const CPercussionMap placed = map;
+    map.SetKey(5, kPercussionMapFirstPlace - 1, 60);
+    map.SetKey(5, kPercussionMapLastPlace + 1, 60);
+    EXPECT_TRUE(map.IsEqual(placed));
     map.Reset();
     EXPECT_TRUE(map.IsEqual(CPercussionMap()));
+}
+
+TEST(PercussionMap, PlacingAKeyTheRowLacks)
+{
+    CPercussionMap map;
+    // Key 38 stands nowhere in the one-line row, so the old key of column 12 has no place to go to
+    // and no other column changes.
+    map.PlaceKey(1, 12, 38);
+    EXPECT_EQ(map.FindPosition(1, 38), kPercussionMapFirstPlace + 12);
+    ExpectSameRow(map, CPercussionMap(), 0, {12});
+    ExpectSameOtherRows(map, CPercussionMap(), 0);
+    // Without an exchange, SetKey comes to the same map.
+    CPercussionMap set;
+    set.SetKey(1, kPercussionMapFirstPlace + 12, 38);
+    EXPECT_TRUE(set.IsEqual(map));
+    // Placing a key where it already stands changes nothing.
+    map.PlaceKey(1, 12, 38);
+    EXPECT_TRUE(map.IsEqual(set));
 }
 
 TEST(PercussionMap, AssignKeysFitsTheUsedKeys)
@@ -70,11 +138,13 @@
     CPercussionMap three;
     EXPECT_EQ(three.AssignKeys(UsedDrumKeys({36, 38, 42})), 3);
     EXPECT_EQ(three.GetColumnKey(2, 12), 38);
+    ExpectKeysInRow(three, 3, {36, 38, 42});
 
     CPercussionMap six;
     EXPECT_EQ(six.AssignKeys(UsedDrumKeys({35, 36, 37, 38, 39, 40})), 2);
     EXPECT_EQ(six.GetColumnKey(1, 9), 35);
     EXPECT_EQ(six.GetColumnKey(1, 15), 40);
+    ExpectKeysInRow(six, 2, {35, 36, 37, 38, 39, 40});
 
     // Many keys: those the five-line row holds stay, the others take the
     // places of unused keys from the middle line outward.
@@ -87,6 +157,16 @@
     EXPECT_EQ(many.GetColumnKey(4, 13), 27);
     EXPECT_EQ(many.GetColumnKey(4, 11), 28);
     EXPECT_EQ(many.GetColumnKey(4, 14), 29);
+    ExpectKeysInRow(many, 5, {36, 38, 42, 49, 27, 28, 29});
+
+    // When the used keys are just those of the five-line row, each has its place already.
+    CPercussionMap own;
+    std::array<bool, 256> ownKeys{};
+    for (int column = 0; column < kPercussionMapColumns; ++column)
+        ownKeys[static_cast<std::size_t>(own.GetColumnKey(4, column))] = true;
+    ownKeys[0] = false;   // an empty column is no used key
+    EXPECT_EQ(own.AssignKeys(ownKeys), 5);
+    ExpectSameRow(own, CPercussionMap(), 4);
 
     CPercussionMap none;
     // Without used keys the answer is five lines and the map stays at its defaults.
@@ -108,6 +188,14 @@
     CLnfReader reader(writer, nullptr);
     back.Read(reader);
     EXPECT_TRUE(back.IsEqual(map));
+
+    // Version 576 is the first that holds all five rows.
+    CLnfReader boundaryReader(writer, nullptr);
+    boundaryReader.SetVersion(576);
+    CPercussionMap boundary;
+    boundary.Read(boundaryReader);
+    EXPECT_TRUE(boundary.IsEqual(map));
+    EXPECT_EQ(boundaryReader.GetPosition(), 125);
 
     CLnfWriter old;
     // The last 25 bytes are the five-line row, which is the whole record in version 575. The other
@@ -119,6 +207,8 @@
     restored.Read(oldReader);
     EXPECT_EQ(restored.GetColumnKey(4, 0), 78);
     EXPECT_EQ(restored.GetColumnKey(0, 0), 0);
+    ExpectSameRow(restored, map, 4);
+    ExpectSameOtherRows(restored, CPercussionMap(), 4);
     EXPECT_EQ(oldReader.GetPosition(), 25);
 }
 
